The steady-state allocation test runs ten whole frames of churn and compares one total with zero. If it fails, it does not say which frame or which part of the frame reached the heap. It also never shows that the counter sees an allocation, or that the frame's loops did their work, so a dead counter or an empty loop would pass. Please make a failure identify the frame and the part of it that allocated, check that growing the world is counted, and check the component counts as the frame proceeds.

`Churn` does four different things in one function. It spawns cars, moves those with a `Speed` while making `Hit` markers, clears the markers in a nested loop while giving speeds back, and finally takes every component off the cars. The test calls it twice to grow the world, reads `allocations`, runs ten more frames and expects a difference of 0. That is the right property, but it is a single number for forty distinct pieces of work.

The first need is diagnosis. Suppose a change to the filters makes the nested marker loop allocate three times in the frame numbered 4, and nowhere else. Today the test reports 3 where it expected 0, and I then have to bisect `Churn` by hand. If each step is measured separately, the same fault fails the expectation around `ClearMarkers`, the trace reads "frame 4", and the other steps of that frame still pass.

The second need is that a result of zero should mean something. The count comes from replaced global allocation functions, and the test never observes it rising. If the replacement stopped taking effect, `allocations` would stay at 0 and the present expectation would hold trivially. The first `Churn` on a new `World` has to make its filters on the heap, so its count must be above zero. Expecting exactly that, on work the test does anyway, is a cheap control. I ask only for more than zero, because the exact figure depends on how vectors grow and on the standard library.

The third gap is that a frame can do too little and go unnoticed. With 500 cars, the even values of `i` give 250 cars a `Speed`. If the loop over `Position` and `Speed` visited nobody, no `Hit` would be made, yet the last loop would still delete the speeds and positions and `AliveCount()` would return to 0. The present checks would pass. With counts read between steps, `hits.Count()` would be 0 where 250 is expected, so the test fails at the step that went wrong.

The expected numbers follow directly from the loops. After spawning there are 250 speeds. After moving there are 250 markers and no speeds, since each visited car loses its `Speed` and leaves one marker. After clearing there are no markers, and all 500 cars have a speed again, because none carried one when that loop began. After the last step nothing is alive. Membership changes made inside a loop wait for the filter's lock to be released, but I read the counts only after the loops have ended, so that deferral does not blur them.

I considered using the allocation hook that the counting header provides to record where each allocation comes from. It is told only the size and must not allocate itself, so it would need separate state to know which step is running. Plain functions for the steps and a small `AllocationsOf` helper that takes the work as a callable are simpler. I keep `Churn` as the function that runs the four steps in order, so the warm-up frames do exactly the work that is measured later.

The measurement has to exclude the test's own overhead. `SCOPED_TRACE` and the googletest assertions may allocate, and they use the same global operator new. `AllocationsOf` reads the counter immediately before and after calling the work, and the result is compared only afterwards, so nothing from googletest falls between the two readings. The lambdas capture by reference and are passed by const reference as a template parameter, without `std::function`, so the helper brings no allocation of its own.

Splitting the function means each step looks up the pools it needs through `GetPool`. After the first request that is an array lookup, and it stays inside the measured region, so the lookups remain covered. The test also takes its own references to the `Speed` and `Hit` pools before the warm-up, so those two pools already exist when the first frame is counted. The control does not depend on them, because that frame still has to make the filters. I read only pool counts between the steps, which avoids asking for a filter that the churn itself never uses.

Nothing is loosened by replacing the total. Allocation counts cannot be negative, so ten frames whose four steps each show zero also add up to zero, and any code that satisfies the present total should satisfy the separate expectations. `AliveCount()` is now checked after each of the ten frames instead of once at the end. The second warm-up frame and the `ASSERT_EQ` that follows it stay as they are, because the measured frames only make sense if they start from an empty world.

@@ -18,44 +18,90 @@
 };
 struct Hit {};
 
-// One frame's worth of the churn the game does: markers made and cleared, records added and
-// deleted inside loops, nested loops.
-void Churn(World& world, int cars) {
+// The heap allocations that `work` makes.
+template <class Work>
+long AllocationsOf(const Work& work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
+// Every car gets a position, every other one a speed too.
+void SpawnCars(World& world, int cars) {
     auto& positions = world.GetPool<Position>();
     auto& speeds = world.GetPool<Speed>();
-    auto& hits = world.GetPool<Hit>();
     for (int i = 0; i < cars; ++i) {
         const int e = world.NewEntity();
         positions.Add(e).z = static_cast<float>(i);
         if (i % 2 == 0) speeds.Add(e).value = 1.0f;
     }
+}
+
+// Each car with a speed moves, leaves a marker and loses the speed.
+void MoveCars(World& world) {
+    auto& positions = world.GetPool<Position>();
+    auto& speeds = world.GetPool<Speed>();
+    auto& hits = world.GetPool<Hit>();
     for (int e : world.Filter<Position, Speed>()) {
         positions.Get(e).z += speeds.Get(e).value;
         hits.Add(world.NewEntity());
         speeds.Del(e);
     }
+}
+
+// Clears the markers in a nested loop, while the cars without a speed get one.
+void ClearMarkers(World& world) {
+    auto& speeds = world.GetPool<Speed>();
+    auto& hits = world.GetPool<Hit>();
     for (int e : world.Filter<Position>().Exc<Speed>()) {
         for (int marker : world.Filter<Hit>()) hits.Del(marker);
         if (!speeds.Has(e)) speeds.Add(e);
     }
+}
+
+// Deletes every component of the cars, which ends them.
+void EndCars(World& world) {
+    auto& positions = world.GetPool<Position>();
+    auto& speeds = world.GetPool<Speed>();
     for (int e : world.Filter<Position>()) {
         speeds.Del(e);
         positions.Del(e);
     }
 }
 
+// One frame's worth of the churn the game does: markers made and cleared, records added and
+// deleted inside loops, nested loops.
+void Churn(World& world, int cars) {
+    SpawnCars(world, cars);
+    MoveCars(world);
+    ClearMarkers(world);
+    EndCars(world);
+}
+
 }  // namespace
 
 TEST(EcsAllocation, NoneOnceTheWorldHasGrown) {
     World world;
-    Churn(world, 500);  // grows pools, filters and buffers
+    auto& speeds = world.GetPool<Speed>();
+    auto& hits = world.GetPool<Hit>();
+    // Grows pools, filters and buffers, which also shows that the counter counts.
+    EXPECT_GT(AllocationsOf([&] { Churn(world, 500); }), 0);
     Churn(world, 500);
     ASSERT_EQ(world.AliveCount(), 0);
 
-    const long before = allocations;
-    for (int frame = 0; frame < 10; ++frame) Churn(world, 500);
-    EXPECT_EQ(allocations - before, 0);
-    EXPECT_EQ(world.AliveCount(), 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(AllocationsOf([&] { SpawnCars(world, 500); }), 0);
+        EXPECT_EQ(speeds.Count(), 250);
+        EXPECT_EQ(AllocationsOf([&] { MoveCars(world); }), 0);
+        EXPECT_EQ(speeds.Count(), 0);
+        EXPECT_EQ(hits.Count(), 250);
+        EXPECT_EQ(AllocationsOf([&] { ClearMarkers(world); }), 0);
+        EXPECT_EQ(speeds.Count(), 500);
+        EXPECT_EQ(hits.Count(), 0);
+        EXPECT_EQ(AllocationsOf([&] { EndCars(world); }), 0);
+        EXPECT_EQ(world.AliveCount(), 0);
+    }
 }
 
 // The first carriers of a type (a run's first crash, its end) find their places ready once the
